The read-back report lists the first eight differing bytes of a block, with field names where known, and reduces the rest to "...". A field that differs only further into the block is therefore never mentioned, and the user cannot tell which settings came back wrong.

After the "...", the report should name the fields that the unlisted bytes belong to. Each field should appear once, in offset order, and only if the lines above do not already name it. Show at most eight such names per block, and mark any excess. If no further names are known, the report should stay as it is.

For each differing block, the report writes one line per differing byte, up to kBytesListed, which is eight. A line shows the offset and the sent and read values, followed by the field name if fieldName supplies one. When the block has more differing offsets than were listed, the loop closes with a bare "..." and moves on. fieldName is never asked about the offsets behind that "...".

This loses the most useful part of the report. Hex pairs matter to someone tracing the transfer, but a field name tells an ordinary user which setting is wrong. A single wide field can use up all eight lines on its own, and every later field in that block then disappears without a trace. Both the write transfer and the command-line backup code build their message from this function, so the gap probably affects both.

Raising kBytesListed would be the simplest answer, but it scales badly. A block holds 256 bytes, so naming every field that way could take 256 lines for one block, most of them repeating the same name. Collapsing adjacent bytes of one field into a single line would be more compact, but it would change the byte lines that existing output and tests probably rely on. Keeping the eight lines exactly as they are and putting the missing names after the "..." adds the information where it is absent and leaves the rest of the report's layout alone.

The report's words come from the language table, and I can't add an entry there from this function. The addition therefore has to work without any new wording. The byte lines already attach a field with " - ", so the closing line can use the same separator and then commas, as in "... - Squelch, Tone". This reads naturally next to the lines above it and needs no translation, because the names come from the lookup.

A name is only worth printing if the reader has not seen it yet. I collect the names printed on the byte lines of the current block in named, and the scan of the remaining offsets skips any field found there or already found during the scan. I use a linear search over both vectors instead of comparing only with the previous name, because fields can interleave: bit maps and packed records can return to an earlier field. Both vectors stay very small, so a set would gain nothing and would lose the offset order. named is created afresh for each block, so a field that spans two blocks is still mentioned under each of them.

The names need a limit too, because a block full of small fields could otherwise produce a very long line. I set kFieldsListed to eight, matching the byte limit. The scan stops as soon as it has found one name more than that, and this ninth name is never printed. It only tells fieldSuffix that something was left out, so that it ends the list with ", ...". With exactly eight new names there is no such ending, because nothing is missing.

Take a block whose differing offsets are 0x0100 to 0x010B, twelve in all, where the lookup returns "A" for the first eight and "B" for the last four. Today the report prints eight lines ending in " - A" and then "  ...", and "B" appears nowhere. With the change the eight lines are the same and the closing line becomes "  ... - B". If all twelve bytes belong to "A", the closing line remains "  ...", since "A" is already named above it.

Now take a block in which all 256 bytes differ and each run of 16 bytes is its own field, F0 to F15. The eight listed bytes all carry F0, and today F1 to F15 are lost. With the change the scan skips the remaining F0 bytes, collects F1 to F8 and stops on meeting F9. The closing line then lists F1 through F8 followed by ", ...", which says plainly that more fields are affected.

Reports without names must not change. An empty fieldName returns no fields at once, and a lookup that answers with an empty text for an offset contributes nothing, so in both cases the closing line is still "  ...". A block with eight or fewer differences never reaches the scan at all. The one other effect a caller can notice is that fieldName is now called for offsets beyond the first eight, up to 248 more per block. That is probably cheap enough for a report built only after a mismatch, but it should be checked if the lookup does heavy work.

Tests should pin down the twelve-byte case with a late field, the same case with a single field so that no name is repeated, and interleaved fields so that each one appears once. At the limit, eight new names should give no trailing mark and nine should give one. A long block with a null lookup should still end in the plain "...". The comment at the top of the file and the one on kBytesListed also need attention, since the latter says that further differences are shown only as "...", which stops being true.

@@ -4,7 +4,8 @@
  * auxiliary block, so the records come out in ascending order with the main area first.
  * readBackReport takes those records together with the same four spans and turns them into a
  * language-text report. It lists the first few sent/read byte pairs of each block, with the field
- * name for each where one is known.
+ * name for each where one is known. Fields that differ only beyond those pairs are named after the
+ * "..." that closes the block.
  */
 #include "link/ReadBack.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Bytes listed per block in the report; any further differences are shown only as "...".
+// Bytes listed per block in the report; any further differences are shown as "..." and the names of
+// the fields they add.
 constexpr std::size_t kBytesListed = 8;
+// Field names listed per block after the "..."; any further fields are shown only as ", ...".
+constexpr std::size_t kFieldsListed = 8;
 
 void collect(bool aux, std::span<const uint8_t> sent, std::span<const uint8_t> read,
              std::vector<ReadBackBlock>& blocks)
@@ -45,6 +49,41 @@
     // Zero-padded, upper-case hex: hex(0x1F, 4) gives "0x001F".
     std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
     return text;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fields of the block's differing bytes from position first on, each once and in offset order,
+// without those in named. Stops one past kFieldsListed, which is enough to know that more follow.
+std::vector<std::string> unlistedFields(const FieldNameLookup& fieldName, const ReadBackBlock& block,
+                                        std::size_t first, const std::vector<std::string>& named)
+{
+    std::vector<std::string> fields;
+    if (!fieldName)
+        return fields;
+    for (std::size_t i = first; i < block.offsets.size() && fields.size() <= kFieldsListed; ++i) {
+        const std::string field = fieldName(block.aux, block.offsets[i]);
+        // Fields can interleave, so the whole list is searched and not just the last name.
+        if (field.empty() || contains(named, field) || contains(fields, field))
+            continue;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// " - A, B" for the fields A and B; empty when there are none.
+std::string fieldSuffix(const std::vector<std::string>& fields)
+{
+    std::string suffix;
+    const std::size_t listed = std::min(fields.size(), kFieldsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        suffix += (i == 0 ? " - " : ", ") + fields[i];
+    if (fields.size() > listed)
+        suffix += ", ...";
+    return suffix;
 }
 
 } // namespace
@@ -78,6 +117,8 @@
         const std::span<const uint8_t> sent = block.aux ? sentAux : sentMain;
         const std::span<const uint8_t> read = block.aux ? readAux : readMain;
         const std::size_t listed = std::min(block.offsets.size(), kBytesListed);
+        // Field names already shown on this block's byte lines.
+        std::vector<std::string> named;
         for (std::size_t i = 0; i < listed; ++i) {
             const std::size_t offset = block.offsets[i];
             report += "\n  " + hex(offset, 4) + ": ";
@@ -85,11 +126,13 @@
                                         {hex(sent[offset], 2), hex(read[offset], 2)});
             // An empty lookup function or an empty name leaves the line without a field suffix.
             const std::string field = fieldName ? fieldName(block.aux, offset) : std::string();
-            if (!field.empty())
+            if (!field.empty()) {
                 report += " - " + field;
+                named.push_back(field);
+            }
         }
         if (block.offsets.size() > listed)
-            report += "\n  ...";
+            report += "\n  ..." + fieldSuffix(unlistedFields(fieldName, block, listed, named));
     }
     return report;
 }
